In the source check tests, the on-disk test for valid and damaged content writes its five files in one block and states their expected verdicts in a second, so the reader has to match the two by file name. The test for unreadable paths repeats the same expected verdict for each path. Please restructure these two tests so that each file's content sits beside its verdict, and the refusal verdict is stated once. Every path and verdict checked today must stay, and a failure must still tell which file or path it concerns.

The on-disk content test works in two passes. It writes `valid.bmp`, `longer.bmp`, `empty.bmp`, `bm.bmp` and `text.bmp` with five `WriteFile` calls, then makes five `CheckBmpFile` expectations. The only link between a file's bytes and its verdict is the name, which is spelled out in both blocks. To see why `bm.bmp` is expected to be `kDamaged`, I have to go back to the write block and find that it holds only `'B', 'M'`. A new case needs a line in each block, and a line forgotten in the second block would leave a file that is written but never checked.

The byte-level test already avoids this. It has a `Case` struct with the input and the expected `BmpCheckResult`, and its table uses the short alias `R`. The on-disk test is the same kind of test with a file in between, so I give it the same shape: a name, the content and the result in one row, and one loop that writes the file and checks it.

The alias `R` is local to the byte-level test today. A second table would need its own copy, which would add a small duplication while removing a larger one. I therefore move the alias to the namespace that encloses the tests, next to the existing `using testing::Bytes`. It still means `BmpCheckResult`, so the byte-level rows need no change.

The unreadable-path test repeats itself in a different way. The pipe, the empty path, the missing file and the folder itself all expect `kRefusedSilently`, and the whole expectation is written out for each. A result column would hold the same value in every row, so a plain list of paths with one expectation in a loop suits it better. The pipe exists only where `_WIN32` is not defined, so it joins the list inside the existing `#ifndef`, straight after the `ASSERT_EQ` on `mkfifo`. The comment that the check must not wait for a writer stays on that line.

One alternative is a helper that takes bytes, writes them to a file and returns the verdict. It would pair content and verdict too, but it would add a function for a single test and would not help with the paths that have no content to write. Parameterised tests would also work, but they are heavier than the loop this suite already uses for its byte cases.

A loop has one cost: a failed `EXPECT_EQ` prints `c.name` or `path` as an expression instead of the literal file name. `SCOPED_TRACE` makes up for that, as it does in the byte-level test. For the content cases the trace is the file name. For the paths I put quotes around the text, because the empty path would otherwise give an empty trace.

Two examples show that the checks are the same. For `text.bmp`, the present lines write the six bytes of `hello` and a newline, and expect `kNotBmp` further down; the new row holds the same six bytes with `R::kNotBmp`, and the loop writes and checks them together. For the empty path, the present line compares `CheckBmpFile("")` with `kRefusedSilently`; in the new list `""` becomes an empty `std::filesystem::path`, which is the type `CheckBmpFile` takes anyway, and the expected value is the same.

The order of work does shift a little. Each content file is now checked as soon as it is written, instead of after all five exist, which should not matter because `CheckBmpFile` is given a single path. The pipe is checked last instead of first, although it is still created before any path is checked, so a failing `mkfifo` still ends the test early. No new include is needed, since the fixture header already brings in `<vector>` and `<filesystem>`. These are tests themselves, so what matters is that all five content verdicts and all the refused paths are still checked.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::Bytes;
+using R = BmpCheckResult;  // short, for the tables of expected verdicts
 
 TEST(CheckBmpBytes, LooksAtSignatureThenSizeField) {
   struct Case {
@@ -24,7 +25,6 @@
     std::uint64_t length;
     BmpCheckResult result;
   };
-  using R = BmpCheckResult;
   // The size field is little-endian: 0x36, 0, 4, 0 is 4 * 65536 + 54 = 262198. In the last case
   // only the low 32 bits of the length match, so a length narrowed to 32 bits would pass by
   // mistake.
@@ -53,17 +53,23 @@
   const Bytes valid = testing::MakeBmp(testing::Distinct, 3, 2, 24, true);
   Bytes longer = valid;
   longer.push_back(0);
-  testing::WriteFile(dir / "valid.bmp", valid);
-  testing::WriteFile(dir / "longer.bmp", longer);
-  testing::WriteFile(dir / "empty.bmp", {});
-  testing::WriteFile(dir / "bm.bmp", {'B', 'M'});
-  testing::WriteFile(dir / "text.bmp", {'h', 'e', 'l', 'l', 'o', '\n'});
-
-  EXPECT_EQ(CheckBmpFile(dir / "valid.bmp"), BmpCheckResult::kPassed);
-  EXPECT_EQ(CheckBmpFile(dir / "longer.bmp"), BmpCheckResult::kDamaged);
-  EXPECT_EQ(CheckBmpFile(dir / "empty.bmp"), BmpCheckResult::kNotBmp);
-  EXPECT_EQ(CheckBmpFile(dir / "bm.bmp"), BmpCheckResult::kDamaged);
-  EXPECT_EQ(CheckBmpFile(dir / "text.bmp"), BmpCheckResult::kNotBmp);
+  struct Case {
+    const char* name;
+    Bytes content;
+    BmpCheckResult result;
+  };
+  const Case cases[] = {
+      {"valid.bmp", valid, R::kPassed},
+      {"longer.bmp", longer, R::kDamaged},
+      {"empty.bmp", {}, R::kNotBmp},
+      {"bm.bmp", {'B', 'M'}, R::kDamaged},
+      {"text.bmp", {'h', 'e', 'l', 'l', 'o', '\n'}, R::kNotBmp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFile(dir / c.name, c.content);
+    EXPECT_EQ(CheckBmpFile(dir / c.name), c.result);
+  }
 }
 
 TEST(CheckBmpFile, AcceptsAReadOnlyFile) {
@@ -81,13 +87,15 @@
 
 TEST(CheckBmpFile, RefusesSilentlyWhatCannotBeRead) {
   const testing::TempDir dir;
+  std::vector<std::filesystem::path> unreadable = {"", dir / "missing.bmp", dir.path()};
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);  // must not wait for a writer
-  EXPECT_EQ(CheckBmpFile(dir / "pipe"), BmpCheckResult::kRefusedSilently);
+  unreadable.push_back(dir / "pipe");
 #endif
-  EXPECT_EQ(CheckBmpFile(""), BmpCheckResult::kRefusedSilently);
-  EXPECT_EQ(CheckBmpFile(dir / "missing.bmp"), BmpCheckResult::kRefusedSilently);
-  EXPECT_EQ(CheckBmpFile(dir.path()), BmpCheckResult::kRefusedSilently);
+  for (const std::filesystem::path& path : unreadable) {
+    SCOPED_TRACE("path '" + path.string() + "'");
+    EXPECT_EQ(CheckBmpFile(path), R::kRefusedSilently);
+  }
 }
 
 }  // namespace
